Several compression tests confirm that a chunk record exists, count its chunks or compare a pointer, but do not look at what the chunks contain. Wrong bytes after a move, in a matrix, in a text or after a refused call would pass unnoticed. These tests should also confirm that the compressed chunks give back the viewed data, cut at the expected places. Please also cover compressing again after the viewed data has changed, and compression at zlib levels 0, 1, 6 and 9. This matters because the chunks are meant to be written to files as they are.

The checks I want to strengthen all stop at the outside of the compressed result. After a move, the test compares `moved.chunks->compressed.data()` with `moved.compressed_bytes.data()`. That shows the chunk record and the buffer still belong together, but it says nothing about the bytes in the buffer. The text case only asserts that `view.chunks` is not null, and the matrix case only counts three chunks.

The cause is that inflating packed chunks takes some bookkeeping. The streams lie back to back, so each one starts at the sum of the earlier compressed sizes, and each one must be compared with the right slice of the source. Repeating that loop in every test would be clumsy. I therefore put it into one helper, `ExpectChunksHold`, which takes a view and the bytes it should contain. A small template, `BytesOf`, turns a vector of numbers into those bytes.

I considered joining all inflated chunks and comparing the result once with the source. That is shorter, but it would accept a wrong split as long as the total came out right. The file layer writes each chunk separately into a chunked data set, so the position of the cuts matters as much as the content. The helper therefore compares each chunk with its own slice, whose length comes from `chunkSize`, and the last slice is limited by the end of the source.

The helper has to fail cleanly when something is badly wrong. It first asserts that the chunk record exists and that its pointer equals the start of `compressed_bytes`, so a dangling pointer is reported before any stream is read. Inside the loop it asserts that the source is not already used up and that the next stream lies within the buffer. After the loop it checks that the slices reached the end of the source, because otherwise a missing final chunk would go unnoticed. These assertions work because the helper returns void.

The matrix test has a second weakness in its data. All 3000 cells hold 7, so the first two chunks of 1023 cells would inflate to identical bytes. Even with the helper in place, swapping them would change nothing. I fill the cells with a running count that wraps at 256. The second chunk then starts at cell 1023 with the value 255, and the third starts at cell 2046 with the value 254. The chunks now have different contents, and the refusal of 1024 elements depends on the three columns rather than on the cell values.

With those cells, the present check on the matrix sees only the number 3. The new checks first pin `chunkSize` at 1023, then compare three slices of 1023, 1023 and 954 bytes. The plain vector over the same cells accepts chunks of 1024, and its slices are 1024, 1024 and 952 bytes. Today that call is only required not to throw, so checking its content as well is cheap and shows that both ways of viewing the same memory yield the same cells.

The text case deserves an exact expectation. The element size of "ACGT" is 5 because the terminating zero counts, and the count is 1. `Compress(8, 1)` therefore asks for room for eight such elements, although only one exists. The outcome should be a single chunk that inflates to the four letters followed by a zero. I spell out those five bytes in the test instead of deriving them from the string, so that a lost terminator is obvious to a reader. The present null check would pass even if the terminator had been dropped.

The refused call with a null pointer already checks that the chunk sizes equal `earlierChunks` and that the pointer still matches the buffer. Both could hold even if the bytes had been overwritten in place. Inflating the old chunks at that point closes this hole. `view.data` is null there, but the helper never reads through it, because it works from the compressed bytes and from the source vector passed to it.

Compressing again after the data changes is something the class promises, so it gets a test of its own. Ten samples counting up from 100 are compressed in chunks of four, then the first sample becomes -1 and the last becomes 77. Before the second call the chunks must still hold the old values, because they are a separate copy. After it they must hold the new ones. If the second call kept the earlier streams, the pointer and the chunk sizes might look perfectly plausible, and only the inflated content would reveal it.

The `Compress` calls around these checks that succeed all use level 1. I add a test that runs levels 0, 1, 6 and 9 over the same view. Fifty four-byte samples in chunks of 16 must give four chunks of 64, 64, 64 and 8 source bytes at each of these levels, and the recorded level must match the one requested. Level 0 is the interesting one, because zlib then stores the bytes without shrinking them and adds its own framing. A 64-byte chunk needs about 75 bytes that way, which fits the bound of 77 that the formula `ceil(chunkSize * 1.001 + 12)` allows.

I do not compare compressed sizes between levels. How well a level does on such small chunks depends on the zlib version, and an expectation about it would be fragile without protecting anything callers rely on. For the same reason the level test pins only the recorded level, the number of chunks and the restored data. A `SCOPED_TRACE` with the level makes it clear which pass of the loop failed.

Apart from the matrix cell values, the existing expectations stay as they are, and the new checks sit beside them. The pointer comparisons still give the quickest diagnosis when a buffer is reallocated. The one extra header is `<algorithm>`, needed for `std::min` in the helper. Everything else builds on `Inflate`, the standard library and the test macros already in use, so no production code has to change.

@@ -9,6 +9,7 @@
 #include "data_api/views/CompressedDataView.h"
 #include "data_api/views/DataView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -43,6 +44,32 @@
     EXPECT_EQ(uncompress(out.data(), &length, chunk, size), Z_OK);
     out.resize(length);
     return out;
+}
+
+// The raw bytes of a vector of numbers, as Compress reads them.
+template <typename T>
+std::vector<std::uint8_t> BytesOf(const std::vector<T>& values) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+    return std::vector<std::uint8_t>(first, first + values.size() * sizeof(T));
+}
+
+// Inflates the packed chunks one after another and compares each with its own slice of the source,
+// so wrong bytes, a wrong split and a missing chunk all fail.
+void ExpectChunksHold(const CompressedDataView& view, const std::vector<std::uint8_t>& source) {
+    ASSERT_NE(view.chunks, nullptr);
+    ASSERT_EQ(view.chunks->compressed.data(), view.compressed_bytes.data());
+    std::uint64_t packed = 0;
+    std::uint64_t start = 0;
+    for (const std::uint64_t size : view.chunks->chunkSizes) {
+        ASSERT_LT(start, source.size());
+        ASSERT_LE(packed + size, view.compressed_bytes.size());
+        const auto end = std::min<std::uint64_t>(start + view.chunks->chunkSize, source.size());
+        const std::vector<std::uint8_t> expected(source.data() + start, source.data() + end);
+        EXPECT_EQ(Inflate(view.compressed_bytes.data() + packed, size), expected);
+        packed += size;
+        start = end;
+    }
+    EXPECT_EQ(start, source.size());
 }
 
 // The numeric values and the four-byte width are fixed, so inserting or reordering enumerators
@@ -106,6 +133,9 @@
 
     view.Compress(8, 1);
     ASSERT_NE(view.chunks, nullptr);
+    // One chunk, and the terminating zero is part of it.
+    EXPECT_EQ(view.chunks->chunkSizes.size(), 1U);
+    ExpectChunksHold(view, {'A', 'C', 'G', 'T', 0});
     // Clearing through the base reference must also drop the chunks and their bytes, or they would
     // describe data the view no longer has. The attributes survive.
     DataView& base = view;
@@ -151,22 +181,62 @@
     // Moving keeps the chunks valid over the moved bytes.
     const CompressedDataView moved(std::move(view));
     EXPECT_EQ(moved.chunks->compressed.data(), moved.compressed_bytes.data());
+    ExpectChunksHold(moved, BytesOf(samples));
+}
+
+// The chunks are a copy: a change to the viewed samples reaches them with the next Compress and
+// not before.
+TEST(CompressedDataViewTest, RecompressionPicksUpChangedData) {
+    std::vector<std::int16_t> samples(10);
+    std::iota(samples.begin(), samples.end(), 100);
+    const auto before = BytesOf(samples);
+    CompressedDataView view(samples);
+    view.Compress(4, 1);
+
+    samples.front() = -1;
+    samples.back() = 77;
+    ExpectChunksHold(view, before);
+
+    view.Compress(4, 1);
+    ExpectChunksHold(view, BytesOf(samples));
+}
+
+// The level changes how tightly a chunk is packed, not what it holds or where it is cut. Level 0
+// stores the bytes as they are plus zlib's framing, so its chunks are larger than their input.
+TEST(CompressedDataViewTest, LevelsKeepDataAndSplit) {
+    std::vector<std::int32_t> samples(50);
+    std::iota(samples.begin(), samples.end(), -20);
+    CompressedDataView view(samples);
+    for (const int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE(level);
+        view.Compress(16, level);
+        ASSERT_NE(view.chunks, nullptr);
+        EXPECT_EQ(view.chunks->level, level);
+        EXPECT_EQ(view.chunks->chunkSizes.size(), 4U);  // 16, 16, 16 and 2 samples
+        ExpectChunksHold(view, BytesOf(samples));
+    }
 }
 
 // With three columns, 1024 elements would cut a row (1024 = 341 * 3 + 1), while 1023 is exactly
 // 341 rows. The 3000 cells then need three chunks of 1023, 1023 and 954. A plain vector over the
 // same cells has no such limit.
 TEST(CompressedDataViewTest, MatrixChunksMustHoldWholeRows) {
-    std::vector<std::uint8_t> cells(3000, 7);
+    // A running count that wraps at 256 gives the chunks different contents, so swapped chunks
+    // would be noticed.
+    std::vector<std::uint8_t> cells(3000);
+    std::iota(cells.begin(), cells.end(), std::uint8_t{0});
     CompressedDataView matrix(MatView<std::uint8_t>(cells.data(), 1000, 3));
     EXPECT_THAT([&] { matrix.Compress(1024, 1); },
                 ThrowsMessage<std::runtime_error>(StrEq(kMatrixChunkText)));
     EXPECT_EQ(matrix.chunks, nullptr);
     matrix.Compress(1023, 1);
     EXPECT_EQ(matrix.chunks->chunkSizes.size(), 3U);
+    EXPECT_EQ(matrix.chunks->chunkSize, 1023U);
+    ExpectChunksHold(matrix, cells);
 
     CompressedDataView vector(cells);
     EXPECT_NO_THROW(vector.Compress(1024, 1));
+    ExpectChunksHold(vector, cells);
 }
 
 TEST(CompressedDataViewTest, EmptyAndInvalidInputs) {
@@ -192,6 +262,7 @@
                 ThrowsMessage<std::runtime_error>(StrEq("Cannot view nullptr with size > 0")));
     ASSERT_NE(view.chunks, nullptr);
     EXPECT_EQ(view.chunks->chunkSizes, earlierChunks);
+    ExpectChunksHold(view, BytesOf(samples));
     EXPECT_EQ(view.chunks->compressed.data(), view.compressed_bytes.data());
 
     // An unknown zlib level fails without leaving chunks behind.
